When LoadTextureFromDB refuses a picture for its recorded size, or because there is no memory for its pixels, it returns false without giving a reason, so Database::LastError may still hold an older, unrelated message. After such a refusal, LastError should name the picture and the cause, with the numbers involved where there are any. Which pictures load must not change. This makes a bad asset quick to trace.

LoadTextureFromDB has several refusals of its own, made after the size is decoded into t_info: a zero side, a side above GL_MAX_TEXTURE_SIZE, a pixel byte count above 0xffffffff, and a failed allocation of pixels. Each is a bare return false. The store already has a channel for reasons, because Database::PrintError keeps its last message for Database::LastError. The size refusals are not failures of the store, so nothing reaches that channel. A caller that asks LastError afterwards gets whatever was reported last, possibly about another picture.

The simplest remedy is to call Database::PrintError at each of these refusals. It is public and static, and it takes a printf format, so the header stays as it is. Returning an error code instead would change a signature that other files use. Building the message with dynstr would be a poor choice, because data_key points into dynstr's buffer. Passing the format straight to PrintError avoids writing that code, and each report is followed at once by a return, so data_key is not used after it.

The driver check needs to be split. At present max_side <= 0 shares one condition with the two side comparisons, but a non-positive limit says something about the driver or the context and nothing about the picture. It gets its own message, and the side comparison then reports the width, the height and the limit. The allocation and the Read also share a condition. I separate them so that only the missing buffer is reported here. A failing Read probably reports its own cause inside Database, and a second message would overwrite the more exact one. The same probably holds for CanRead, so I leave it alone.

Take a picture recorded as 0 x 64. The present lines return false and leave LastError untouched. The new lines also return false, but the message names the label and gives 0 x 64. For a picture of 20000 x 16 with a max_side of 16384, the result is again false, and the message now carries 20000 x 16 and 16384. The byte count refusal needs a more generous driver: with a limit of 32768, a 32768 x 32768 picture takes 4294967296 bytes, one more than 0xffffffff, and that total is now in the message. It is a uint64_t, so I cast it to unsigned long long for %llu. By the allocation the count is known to fit in 32 bits, so %u is enough there.

The conditions keep their order and their outcome, and *tex_id is still assigned only after they have all passed. The one thing a caller can notice is the new LastError text. game/loading.cpp ignores the result of LoadTexture, so the loading step should behave as before. A test should store an info record with a zero side and another with a side above the queried limit, expect false for both, and check that LastError contains the label and the recorded size. Looking for those parts rather than the whole sentence leaves the wording free to change. It is still worth checking that no existing test expects an older LastError text to survive one of these refusals.

@@ -61,20 +61,35 @@
                            (static_cast<uint32_t>(info_raw[2]) << 16) | (static_cast<uint32_t>(info_raw[3]) << 24),
                        static_cast<uint32_t>(info_raw[4]) | (static_cast<uint32_t>(info_raw[5]) << 8) |
                            (static_cast<uint32_t>(info_raw[6]) << 16) | (static_cast<uint32_t>(info_raw[7]) << 24));
-    if (t_info.w == 0 || t_info.h == 0)
-        return false;
+    // The store cannot know why a size is refused here, so each refusal reports its own reason,
+    // where Database::LastError finds it.
+    if (t_info.w == 0 || t_info.h == 0) {
+        Database::PrintError("Picture \"%s\" is %u x %u texels: a side is empty", label, t_info.w, t_info.h);
+        return false;
+    }
     // Sizes come from a file: the byte count is taken in 64 bits, the sides
     // must be ones the driver can hold, and the pixel record must really lie in
     // the data file, all before anything is allocated.
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    if (max_side <= 0 || t_info.w > static_cast<uint32_t>(max_side) || t_info.h > static_cast<uint32_t>(max_side))
-        return false;
+    // Without a limit the fault is the driver's or the context's, not the picture's.
+    if (max_side <= 0) {
+        Database::PrintError("Picture \"%s\" not loaded: the driver gives no texture size limit", label);
+        return false;
+    }
+    if (t_info.w > static_cast<uint32_t>(max_side) || t_info.h > static_cast<uint32_t>(max_side)) {
+        Database::PrintError("Picture \"%s\" is %u x %u texels: the driver holds at most %d a side", label, t_info.w,
+                             t_info.h, max_side);
+        return false;
+    }
     // For example, 40000 x 30000 x 4 is 4.8e9, which would wrap in 32 bits; here it is refused
     // instead.
     uint64_t img_size = static_cast<uint64_t>(t_info.w) * t_info.h * 4;
-    if (img_size > 0xffffffffu)
-        return false;
+    if (img_size > 0xffffffffu) {
+        Database::PrintError("Picture \"%s\" is %u x %u texels: its %llu bytes are too many for one record", label,
+                             t_info.w, t_info.h, static_cast<unsigned long long>(img_size));
+        return false;
+    }
     // data_key points into dynstr's buffer, so no other dynstr call may come before the Read
     // below.
     const char* data_key = dynstr("%s_data", label);
@@ -83,7 +98,12 @@
     // Read once into the very buffer that is uploaded; every byte is overwritten,
     // so it is not cleared first.
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[static_cast<size_t>(img_size)]);
-    if (!pixels || !Textures_db.Read(data_key, static_cast<unsigned>(img_size), pixels.get()))
+    if (!pixels) {
+        Database::PrintError("Picture \"%s\" not loaded: no memory for its %u bytes of pixels", label,
+                             static_cast<unsigned>(img_size));
+        return false;
+    }
+    if (!Textures_db.Read(data_key, static_cast<unsigned>(img_size), pixels.get()))
         return false;
 
     *tex_id = CreatePictureTexture(static_cast<GLsizei>(t_info.w), static_cast<GLsizei>(t_info.h), pixels.get());
